The update tests barely cover broken input. The manifest rows stop at a web page and a plain array, the manifest check over HTTP tries no damaged body sent with status 200, and a missing or damaged changelog file goes untested. Please add cases for empty, truncated and wrongly shaped manifests and changelogs, whether parsed directly, fetched from the site or, for the changelog, read from a file. Each must give the no-update value or no changelog, and intact documents must still be read. A half-written file on the download site is an ordinary accident and must stay harmless.

The update code promises two quiet outcomes when something goes wrong. UpdateService::check() never throws and answers the no-update value, and the changelog functions answer "none" for every error. Those promises matter most when a document is damaged, so that is where I want the tests to be dense. At present they are thin there.

The manifest table ends with a build number of the wrong type, the text "<html>", and the array "[1,2]". The last two fail at the outermost level: one is not JSON and the other is not an object. What is missing next to them is a document that starts correctly and then stops, an empty document, and a valid object whose inner levels have the wrong shape. A parser that handles the outermost level well can still go wrong one level down, for instance when "platforms" is a list.

As an example, take the text {"platforms":{"linux":"99"}} with a current build of 1. No row at the end of the table covers a string in place of the linux entry, so a regression there could go unnoticed. The new row expects UpdateInfo{}, which means available is false and the version, url, digest, signature and notes are all empty. The rows for a null "platforms", a "platforms" list and a linux entry that is null or a list expect the same value.

I place the new rows after "an array" rather than among the related ones. The generator names each row from its index, so a row inserted in the middle would rename every row after it, and anyone who filters on one of those names would silently run a different case. Appending keeps the existing names as they are.

Parsing is only half of the path, because check() also has to survive the transport. The block just before my addition sends a valid manifest with status 500, so it exercises the status. I add the complementary situation, in which the status is 200 and the body is the problem: a web page, an empty body, and the manifest with its connection closed after half of the announced length. FakeSiteServer already supports the last one through cutAfter, so the fake needs nothing new.

A test that only expects empty results has a weakness: it also passes if the request never works at all. For that reason one UpdateService handles all three broken answers and then reads the intact manifest, which must report an available update. This shows that the earlier empty results came from the bodies, and also that a bad answer does not leave the service unusable. Creating a new service for each answer would prove the first point but not the second.

For the changelog parser, the check that closes the existing test uses a "versions" object keyed by version. I prefer a separate test with a small table over more single expectations at that point, because each row then has a name that SCOPED_TRACE prints on failure. The test starts with an intact document and asserts that it parses. Most of the rows are small distortions of that document, so the reader can see what is wrong in each.

The intact text {"versions":[{"version":"1.1","en":["One"]}]} is 45 bytes long, so its first half is 22 bytes and ends inside the key "version" of the first entry. With the new row, parseWhatsNew must return nothing for that half when asked for 1.1 in English, while the full text must give a result. Other rows cover an empty text, a bare list without the enclosing object, an object without "versions", a null "versions", entries that are strings, an entry that has no version, and a number where the list of lines belongs.

I leave out shapes whose outcome is open to interpretation. A version written as a number, or a single string in place of the list of lines, could reasonably be either accepted or refused, and the documented format does not decide it. Pinning one answer would turn an implementation accident into a rule. A number such as 5 under "en" has no sensible reading as lines, and WhatsNew documents that its items are never empty, so returning nothing is the safe expectation there.

fetchWhatsNew gets the same three kinds of broken answer as the manifest check, again followed by the intact document. In the truncated case it does not matter whether the function gives up because the connection closed early or because half a document does not parse, since both are errors and both must end in "none". I therefore assert only the result and not the reason, which leaves the implementation free to detect the fault at either stage.

The packaged changelog test reads its text itself and passes it to parseWhatsNew, so it does not go through loadWhatsNew. That function takes a path precisely so that tests can name a file, and the file is one more place where things can fail. I cover a path that does not exist, a path that is a directory, and a file holding a truncated document, and then an intact file whose single line must come back. Each file has its own name in a QTemporaryDir, so no check depends on rewriting a file that was read before, and the directory cleans up after itself. I include the QTemporaryDir header directly instead of relying on another header to bring it in.

These cases pin behaviour that the program already documents, so I expect no production code to change. None of them waits for a time limit: every fake answer either completes or closes its connection, which should keep the added running time small. The existing expectations stay as they are, and the new ones only widen the range of input for which the quiet outcome is checked.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,15 @@
                      UpdateInfo{}},
         ManifestCase{"build of the wrong type", R"({"platforms":{"linux":{"build":"99"}}})", 1, UpdateInfo{}},
         ManifestCase{"not JSON", "<html>", 1, UpdateInfo{}},
-        ManifestCase{"an array", "[1,2]", 1, UpdateInfo{}}),
+        ManifestCase{"an array", "[1,2]", 1, UpdateInfo{}},
+        ManifestCase{"empty document", "", 1, UpdateInfo{}},
+        ManifestCase{"null document", "null", 1, UpdateInfo{}},
+        ManifestCase{"cut in the middle", R"({"platforms":{"linux":{"build":99,"version":"9.9")", 1, UpdateInfo{}},
+        ManifestCase{"platforms is null", R"({"platforms":null})", 1, UpdateInfo{}},
+        ManifestCase{"platforms is a list", R"({"platforms":[{"linux":{"build":99}}]})", 1, UpdateInfo{}},
+        ManifestCase{"linux entry is null", R"({"platforms":{"linux":null}})", 1, UpdateInfo{}},
+        ManifestCase{"linux entry is a string", R"({"platforms":{"linux":"99"}})", 1, UpdateInfo{}},
+        ManifestCase{"linux entry is a list", R"({"platforms":{"linux":[{"build":99}]}})", 1, UpdateInfo{}}),
     [](const auto &i) { return "case" + std::to_string(i.index); });
 
 TEST(UpdateUrls, OnlyHttpsOrLoopbackHttp)
@@ -143,6 +152,21 @@
     {
         UpdateService service;
         EXPECT_EQ(test::run(service.check()), UpdateInfo{}) << "a status other than 200";
+    }
+    {
+        // Status 200, but the body is a web page, empty, or cut at half its announced length.
+        const QList<FakeSiteServer::Answer> broken = {
+            FakeSiteServer::Answer{200, "<html>maintenance</html>"},
+            FakeSiteServer::Answer{200, {}},
+            FakeSiteServer::Answer{200, manifest, true, manifest.size() / 2},
+        };
+        UpdateService service;
+        for (const FakeSiteServer::Answer &answer : broken) {
+            site.set("/downloads/versions.json", answer);
+            EXPECT_EQ(test::run(service.check()), UpdateInfo{}) << answer.body.toStdString();
+        }
+        site.set("/downloads/versions.json", manifest);
+        EXPECT_TRUE(test::run(service.check()).available) << "an intact manifest after the broken ones";
     }
     site.set("/downloads/versions.json", FakeSiteServer::Answer{200, manifest, true, -1, true});
     {
@@ -447,6 +471,30 @@
     EXPECT_FALSE(parseWhatsNew(R"({"versions":{"1.1":[]}})", "1.1", "en"));
 }
 
+TEST(WhatsNewParse, BrokenDocumentsGiveNothing)
+{
+    // The intact document gives a result, so each row below fails for the reason it names.
+    const QByteArray intact = R"({"versions":[{"version":"1.1","en":["One"]}]})";
+    ASSERT_TRUE(parseWhatsNew(intact, "1.1", "en"));
+    struct Case {
+        const char *name;
+        QByteArray json;
+    } cases[] = {
+        {"empty document", ""},
+        {"cut in the middle", intact.left(intact.size() / 2)},
+        {"a list without the enclosing object", R"([{"version":"1.1","en":["One"]}])"},
+        {"no versions", "{}"},
+        {"versions is null", R"({"versions":null})"},
+        {"entries are strings", R"({"versions":["1.1"]})"},
+        {"entry without a version", R"({"versions":[{"en":["One"]}]})"},
+        {"lines are a number", R"({"versions":[{"version":"1.1","en":5}]})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseWhatsNew(c.json, "1.1", "en"));
+    }
+}
+
 TEST(WhatsNewShow, OnlyAfterAnUpdate)
 {
     // The first argument is the running version and the second the one last recorded; an empty
@@ -454,6 +502,22 @@
     EXPECT_FALSE(shouldShowWhatsNew("1.1", "")) << "first start";
     EXPECT_FALSE(shouldShowWhatsNew("1.1", "1.1"));
     EXPECT_TRUE(shouldShowWhatsNew("1.1", "1.0"));
+}
+
+TEST_F(SiteTest, BrokenChangelogAnswersGiveNothing)
+{
+    const QByteArray doc = R"({"versions":[{"version":"2.0","en":["Versions of a note"]}]})";
+    const QList<FakeSiteServer::Answer> broken = {
+        FakeSiteServer::Answer{200, "<html>maintenance</html>"},
+        FakeSiteServer::Answer{200, {}},
+        FakeSiteServer::Answer{200, doc, true, doc.size() / 2},
+    };
+    for (const FakeSiteServer::Answer &answer : broken) {
+        site.set("/downloads/changelog.json", answer);
+        EXPECT_FALSE(test::run(fetchWhatsNew("2.0", "en"))) << answer.body.toStdString();
+    }
+    site.set("/downloads/changelog.json", doc);
+    EXPECT_TRUE(test::run(fetchWhatsNew("2.0", "en"))) << "the same document in full";
 }
 
 TEST_F(SiteTest, FetchesTheSitesChangelog)
@@ -479,4 +543,24 @@
         EXPECT_TRUE(parseWhatsNew(text, config::appVersion(), QString::fromLatin1(lang))) << lang;
 }
 
+TEST(WhatsNewPackaged, MissingOrBrokenFileGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(loadWhatsNew("1.1", "en", dir.filePath("absent.json")));
+    EXPECT_FALSE(loadWhatsNew("1.1", "en", dir.path())) << "a directory";
+    // Writes a file into the temporary directory and returns its path.
+    const auto write = [&dir](const QString &name, const QByteArray &text) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    };
+    const QByteArray intact = R"({"versions":[{"version":"1.1","en":["One"]}]})";
+    EXPECT_FALSE(loadWhatsNew("1.1", "en", write("cut.json", intact.left(intact.size() / 2))));
+    const auto got = loadWhatsNew("1.1", "en", write("intact.json", intact));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->items, QStringList{"One"});
+}
+
 } // namespace
